The closing summary gives its total as a plain byte count, so a large batch ends in a long run of digits that is hard to judge at a glance. Totals from one MiB up should also be readable in MiB or GiB, with the exact count kept.

Runner::summary writes bytes_ through std::to_string and puts " bytes" after it, whatever the size. That reads well for the 4096 bytes in the comment's example, but not for a big batch: with two files of 350 MiB each, the line says "2 deleted (734003200 bytes)", and the reader has to count digits to learn the magnitude. The total matters most in a dry run, where it tells how much space a real run would free.

I keep the exact count and put the scaled size after it, inside the same parentheses. Replacing the count would lose precision, and it would change the line for small totals too. The caller in torol_main.cpp only passes the summary on to say, so the extra words need no change there. The scaling goes into a small helper, byte_total, beside joined in the unnamed namespace, and summary stays one expression. I use integer arithmetic instead of a floating-point format, so the decimal point is always a dot and there is no precision to worry about. The remainder is smaller than the unit, which is at most 2^30, so multiplying it by ten cannot overflow std::uintmax_t.

The decimal place is cut off, not rounded. Rounding would turn 1073741823 bytes into "1024.0 MiB", whereas cutting gives "1023.9 MiB", and one byte more gives "1.0 GiB". Below 1048576 bytes the wording stays exactly as it is, so 4096 still gives "(4096 bytes)". GiB is the largest unit, so a total of 2 TiB reads as "2048.0 GiB", which is still clear.

With the two files above, the present line has "(734003200 bytes)" and the new one has "(734003200 bytes, 700.0 MiB)". A total of 1610612736 bytes gains ", 1.5 GiB". A test should pin down the totals on both sides of one MiB and of one GiB; sparse files probably make that cheap. It should also check that a small total keeps its present text.

@@ -69,6 +69,21 @@
 std::string joined(std::string folder, const std::string& name) {
   if (!folder.ends_with('/')) folder.push_back('/');
   return folder + name;
+}
+
+// The total for the closing line: the exact count, and from one MiB up also its size in MiB or
+// GiB, as in "734003200 bytes, 700.0 MiB".
+std::string byte_total(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return exact;
+  const bool in_gib = bytes >= kGiB;
+  const std::uintmax_t unit = in_gib ? kGiB : kMiB;
+  // Cut off, not rounded: a total just short of one GiB is "1023.9 MiB", never "1024.0 MiB".
+  const std::uintmax_t tenths = bytes % unit * 10 / unit;
+  return exact + ", " + std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+         (in_gib ? " GiB" : " MiB");
 }
 
 }  // namespace
@@ -193,7 +208,7 @@
   // For example "3 lines: 2 deleted (4096 bytes), 1 left alone". Repeats and unreadable lines
   // count among those left.
   return std::to_string(lines_) + (lines_ == 1 ? " line: " : " lines: ") + std::to_string(acted_) +
-         verb + " (" + std::to_string(bytes_) + " bytes), " + std::to_string(left_) + " left alone";
+         verb + " (" + byte_total(bytes_) + "), " + std::to_string(left_) + " left alone";
 }
 
 }  // namespace torol
